The half-way x-ray golden test should measure what its messages claim. Today a pixel counts as bone showing through the screen if it changes for any reason between the two pictures, so a moving monster could stand in for the skeleton. The pixel boxes also lose the partly covered column on the right and row at the top, so bones rightly visible there count as leaks. And pictures of different heights would be compared past the end of the shorter one. Count only pixels that follow the skeleton, cover the whole box, and stop on any size mismatch. Keep the present limits.

The test takes one shot with the skeleton and another a frame later with the skeleton hidden, then walks over all the pixels. It sorts each one by whether it lies in the box of `xrayScreen`, and it calls a pixel different when the summed change of the three colour channels is above 24. The three expectations at the end then read those counts as statements about bones. I find three places where the counts do not mean what the messages say.

The first is the count inside the screen. `inside += differs` accepts any change between the two shots, yet a whole frame passes between them because of `frames(1)`. Anything that animates behind the screen in that frame is counted as bone. The expectation asks for more than 5000 pixels with the message "bones show through the screen", so a regression that loses the skeleton could in principle be covered up by movement. That is the wrong direction for a test to be lenient in.

The cure I prefer is to use the skeleton itself as the switch. The test already calls `setVisible(true)` after the second shot, but it never looks at the result. If I let one frame run and take a third shot, a bone pixel has a clear signature: it changes when the skeleton goes, and it is back to its first value when the skeleton returns. Movement that carries on in one direction, or that has simply settled in a new state, does not come back.

Two pixels show the difference. A bone pixel that reads (200, 200, 200), then (40, 40, 40), then (200, 200, 200) has a summed change of 480 between the first two shots and 0 between the first and the third, so it counts both today and afterwards. A pixel of a moving picture that reads (10, 10, 10), then (50, 50, 50), then (50, 50, 50) has a change of 120 between the first two shots, so today it counts as bone. Its first and third values also differ by 120, so afterwards it does not count.

I considered requiring only that the third shot differs from the second. That is weaker, because a pixel going 10, 50, 90 in each channel would satisfy it without ever returning. Comparing the first shot with the third rejects that case too. Outside the screen I keep counting every change between the first two shots, whatever its cause, because there the strict reading is the useful one: the limit is an upper bound of 200, and extra noise can only make the test fail, not pass.

The second problem is in `pixels`. All four edges go through `static_cast<int>`, which truncates. For positive coordinates that is right for the left and bottom edges, where it includes the partly covered pixel, but it drops the partly covered pixel on the right and at the top. With a scale of 2, a right edge at 200.35 points lies at 400.7 pixels; `x1` becomes 400, and since `contains` tests `x < x1`, column 400 is treated as outside although the screen covers most of it. A top edge at 300.35 points in a picture 960 pixels high gives `y0` as 360 today, while row 359 is mostly covered as well.

Taking the floor of the low edges and the ceiling of the high ones gives 401 and 359 for those two edges, and the left and bottom edges keep their values for positive coordinates. The screen box can therefore only grow, by about a pixel on the two short sides. Bones in that strip are legitimately visible, so they should not use up the allowance for leaks. A pixel clear of the box still counts against the same limit of 200. Rounding to the nearest pixel is the other option, but it would push some partly covered pixels on the left and bottom out of the box, and blending at the edge of the hole probably reaches those.

The third problem is the size check. Only the widths are asserted equal, while the loop runs to `withBones.height()` and reads `without.pixel(x, y)` at each position. `Image::pixel` computes an index without checking it, so a shorter second picture means a read past the end of its buffer instead of a clean failure. Both dimensions need an assertion before the loop, and the third picture needs the same, since it is read at the same positions.

The colour comparison is now needed for two pairs of shots, so it belongs in a small helper, and the threshold of 24 gets a name beside the other tolerances with its value unchanged. I also assert that the skeleton is visible before the test hides it, because the third shot only restores the first state if that holds. The existing expectation already depends on it: with the skeleton hidden from the start, hiding it again would change nothing. As the file then uses `std::floor`, `std::ceil` and `std::abs` directly, it should include `<cmath>` and `<cstdlib>` itself.

The limits of 20000, 5000 and 200 stay as they are. The count of bones inside can only drop by pixels that fail to return, and those should be few, because the screen has been at rest for a second after the finger lifts and the skeleton probably does not move. The golden comparison of the first shot is unaffected, since it runs before anything is hidden. What the test then pins down is that bones appear inside the screen because of the skeleton, and that hiding the skeleton changes almost nothing anywhere else.

@@ -2,6 +2,9 @@
 // skeleton shows only through the screen) and the plaster panel. FEZZY_UPDATE_GOLDEN=1 rewrites them.
 
 #include "tests/stage/Golden.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "test_phase3_support.h"
 
@@ -13,6 +16,8 @@
 
 constexpr int kTolerance = 8;
 constexpr size_t kMaxBadPixels = 3000;
+// Two shots differ at a pixel when its red, green and blue change by more than this in sum.
+constexpr int kVisibleChange = 24;
 
 class Phase3Golden : public Phase3Test {
   protected:
@@ -36,9 +41,18 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Rounded outwards on all four edges: a pixel the box covers only in part belongs to it.
 PixelBox pixels(const stage::Rect& r, float scale, int height) {
-    return {static_cast<int>(r.minX() * scale), height - static_cast<int>(r.maxY() * scale),
-            static_cast<int>(r.maxX() * scale), height - static_cast<int>(r.minY() * scale)};
+    const auto low = [scale](float v) { return static_cast<int>(std::floor(v * scale)); };
+    const auto high = [scale](float v) { return static_cast<int>(std::ceil(v * scale)); };
+    return {low(r.minX()), height - high(r.maxY()), high(r.maxX()), height - low(r.minY())};
+}
+
+// Whether two shots of the same size visibly differ at a pixel.
+bool differs(const stage::Image& first, const stage::Image& second, int x, int y) {
+    const uint8_t* a = first.pixel(x, y);
+    const uint8_t* b = second.pixel(x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kVisibleChange;
 }
 
 TEST_F(Phase3Golden, XrayHalfWayAcrossTheMonsterShowsTheSkeletonOnlyThroughTheScreen) {
@@ -53,31 +67,38 @@
     const stage::Image withBones = shotImage("phase3_xray_half");
     EXPECT_TRUE(golden::matchesGolden(withBones, "phase3_xray_half", kTolerance, kMaxBadPixels));
 
-    // The same frame without the skeleton: the pictures differ inside the screen only.
+    // The next frame without the skeleton: the pictures differ inside the screen only.
+    ASSERT_TRUE(s->skeleton->isVisible());
     s->skeleton->setVisible(false);
     frames(1);
     const stage::Image without = shotImage("phase3_xray_half_no_bones");
+    // And one more with it again: bones come back as they were, a moving monster does not.
     s->skeleton->setVisible(true);
+    frames(1);
+    const stage::Image bonesBack = shotImage("phase3_xray_half_bones_back");
     ASSERT_EQ(withBones.width(), without.width());
+    ASSERT_EQ(withBones.height(), without.height());
+    ASSERT_EQ(withBones.width(), bonesBack.width());
+    ASSERT_EQ(withBones.height(), bonesBack.height());
     const float scale = withBones.width() / zav::windowSize().width;
     const PixelBox screen = pixels(s->xrayScreen->boundingBox(), scale, withBones.height());
     const PixelBox bones = pixels(s->skeleton->boundingBox(), scale, withBones.height());
-    size_t inside = 0, outside = 0, bonesOutside = 0;
+    size_t bonesInside = 0, outside = 0, bonesOutside = 0;
     for (int y = 0; y < withBones.height(); ++y) {
         for (int x = 0; x < withBones.width(); ++x) {
-            const uint8_t* a = withBones.pixel(x, y);
-            const uint8_t* b = without.pixel(x, y);
-            const bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+            const bool changed = differs(withBones, without, x, y);
             if (screen.contains(x, y)) {
-                inside += differs;
+                // A bone goes with the skeleton and returns with it.
+                bonesInside += changed && !differs(withBones, bonesBack, x, y);
             } else {
-                outside += differs;
+                // Any change counts here, whatever made it.
+                outside += changed;
                 bonesOutside += bones.contains(x, y);
             }
         }
     }
     EXPECT_GT(bonesOutside, 20000u) << "the skeleton picture reaches well outside the screen";
-    EXPECT_GT(inside, 5000u) << "bones show through the screen";
+    EXPECT_GT(bonesInside, 5000u) << "bones show through the screen";
     EXPECT_LT(outside, 200u) << "no bone shows anywhere else";
 }
 
